A headless run can send its state report to standard output by giving "-" as the report's path, but the final screenshot has no counterpart: `--shot -` is taken as an ordinary file name. Let `--shot -` write the PNG to standard output, so that it can be piped into another tool without a temporary file. When standard output cannot sensibly take the picture, because it is closed, is a terminal or is also wanted for the report, the command should say so in one line and end with status 1 before the game is played. Other `--shot` paths should work as they do now.

At the end of a headless run, the command passes `*options.shotPath` straight to `writePng` together with the current frame. That overload takes a path and treats every string as a file name, as far as its description goes. The report is different: I know that `writeReport` takes "-" to mean standard output. The two outputs of the same command therefore disagree about the same conventional argument, and the screenshot is the one more likely to be wanted in a pipe.

Take `--shot -` with the report going to `run.json`. Under the present lines the call is `writePng("-", frame)`, which most likely leaves a file called "-" in the current folder, while a program reading from the pipe gets no picture. Under the new lines the same arguments put the PNG bytes on standard output and the report still goes to `run.json`. With `--shot out.png` the new function passes the path to the same `writePng` overload as today, so that case does not change.

There is already a `writePng` overload that takes an open descriptor, so I don't need a second encoder or a detour through a temporary file. The catch is that this overload closes the descriptor it is given. Handing it `STDOUT_FILENO` directly would close standard output for the rest of the process. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` and let `writePng` close the duplicate. If duplication fails, I throw a `std::runtime_error` in the "cannot write ...: reason" form, because the `try` around the final outputs is there for exactly that kind of error.

Passing `/dev/stdout` as the path might seem to make this unnecessary. It depends on the platform, though, and opening that name can truncate a redirected file or fail for some kinds of descriptor. It would also leave "-" meaning one thing for the report and another for the screenshot. Comparing the path with "-" in one small function, `isStandardOutput`, keeps this file's test for the convention in one place for both options.

The picture and the report cannot share the stream. With "-" for both, today's lines write the screenshot to a file and let the report have standard output. If I only changed the writing step, the reader would get PNG bytes followed by JSON, which is neither a clean picture nor a clean report. I refuse that combination instead of picking a winner, since either choice would silently drop something the caller asked for. It is a combination that works today and will stop working, and the message says why.

A terminal is the other destination worth refusing. Binary PNG data on a terminal is useless and can upset its state, and `isatty` answers the question cheaply. I also ask `fcntl` for the flags of standard output first, so that a closed stream gets its own message. That test has to run before the command opens anything, because a closed descriptor 1 could otherwise be reused for a file or folder that the run opens, and the later duplicate would then refer to the wrong thing.

All three refusals belong before the folder's lock is taken and the game is run. They depend only on the options and the state of the process, so playing a long script first would waste the run and might save progress for a command that was bound to fail. I place the check after the script check, so a bad script is still reported first with status 2. The new refusals return 1, the status this command already gives when an output cannot be written, and 2 keeps its meaning of a bad script.

The folder for the script's own shots needs no new code. The comment there says that shots go to `--shots-dir`, else beside the final screenshot's file, else to the current folder. The path "-" has no parent folder, so it falls through to the current folder. I only add a remark to that comment so that nobody wonders where the shots go when the final picture is piped. A shot in the script named "-" is still a file name under the shots' folder, since the new meaning applies only to the final screenshot.

Anyone who really wants a file called "-" can write `./-`, because the comparison is with the exact one-character string. Messages from this command go to `std::cerr`, so they don't mix with the picture. A reader that closes the pipe early gives the usual broken-pipe behaviour, which I leave alone.

A test should run the command with standard output redirected to a file, pass "-" as the screenshot path, and check that the output starts with the PNG signature and that no file called "-" appears. A second should give "-" for both outputs and expect status 1, empty standard output and an untouched progress file. A third should pin down that a bad script combined with `--shot -` still returns 2. Whether the command line's help text should mention the new form still has to be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "formats/report.hpp"
 #include "formats/screenshot.hpp"
@@ -19,6 +21,41 @@
 namespace kwirl {
 
 namespace {
+
+// Whether the path of a final output stands for standard output.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Why the final screenshot cannot go to standard output when the options send
+// it there; nothing when it can, or when it goes to a file. To be asked before
+// the run opens anything: a closed descriptor 1 would be taken by the next file.
+std::optional<std::string> standardOutputProblem(const HeadlessOptions& options) {
+    if (!options.shotPath || !isStandardOutput(*options.shotPath)) return std::nullopt;
+    if (options.reportPath && isStandardOutput(*options.reportPath))
+        return "the screenshot and the report cannot both go to standard output";
+    if (::fcntl(STDOUT_FILENO, F_GETFL) < 0)
+        return "cannot write the screenshot to standard output: " + std::string(std::strerror(errno));
+    if (::isatty(STDOUT_FILENO) != 0)
+        return "the screenshot is not written to a terminal; send standard output to a file or a pipe";
+    return std::nullopt;
+}
+
+// Writes the final screenshot to the file `path` ("-": standard output).
+// Throws std::runtime_error when it cannot.
+void writeFinalShot(const std::string& path, const Frame& frame) {
+    if (!isStandardOutput(path)) {
+        writePng(path, frame);
+        return;
+    }
+    // writePng closes the descriptor it is given: it gets a duplicate, and
+    // standard output itself stays open.
+    const std::string shown = "standard output";
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + shown + ": " + std::strerror(error));
+    }
+    writePng(fd, shown, frame);
+}
 
 // Opens a shot's file for writing under the shots' folder: every folder on
 // the way a real folder (no link), the file itself new or a regular file (no
@@ -111,14 +148,18 @@
 }
 
 int runHeadlessCommand(HeadlessOptions options) {
-    // The script and the folders are checked before the game's folder is taken.
+    // The script, the folders and standard output are checked before the game's folder is taken.
     try {
         checkKeyScript(options.script);
     } catch (const ScriptError& error) {
         std::cerr << "kwirl: " << error.what() << '\n';
         return 2;
     }
-    // Shots go to --shots-dir, else beside --shot's file, else to the current folder.
+    if (const std::optional<std::string> problem = standardOutputProblem(options)) {
+        std::cerr << "kwirl: " << *problem << '\n';
+        return 1;
+    }
+    // Shots go to --shots-dir, else beside --shot's file, else (as for --shot "-") to the current folder.
     std::filesystem::path shots = ".";
     if (options.shotsDirectory)
         shots = *options.shotsDirectory;
@@ -143,7 +184,7 @@
     }
     reportRunEnd(run.game(), std::cerr);
     try {
-        if (options.shotPath) writePng(*options.shotPath, currentFrame(run.screen()));
+        if (options.shotPath) writeFinalShot(*options.shotPath, currentFrame(run.screen()));
         if (options.reportPath) {
             nlohmann::json report = stateReport(run.game(), run.platform(), result.ended, result.exitStatus);
             if (options.issue) report["puzzleFile"] = options.puzzleFile;
